The input-hold tests leave gaps. Only the password prompt is opened while input is held, and only by keyboard, so neither the text input nor a message box answered with the mouse is covered. If the prompt's field cannot be found, the test hangs instead of failing. The last phase of the nesting test looks only at clicks, and the scoped TUserInputHold has no test here. Please cover those dialogs, the scoped hold including nesting, and keys and the shortcut in that last phase, and make an unanswered dialog fail the test promptly.

The dialog test holds the input, starts a zero timer and calls AskPassword. The timer's lambda takes the active modal widget, finds its QLineEdit, types "geheim" and presses Return. That proves one thing: a password prompt opened during a hold accepts keys. The contract of HoldUserInput is wider, because it says that mouse and keyboard input reaches dialogs opened meanwhile, and the password prompt is only its example.

The same lambda also has a flaw in its failure path. It is meant to reject a dialog that the keys did not reach, so that the test fails instead of waiting for ever. However, ASSERT_TRUE(field) stands before that reject, and a failing ASSERT returns from the lambda at once. If the prompt has no QLineEdit, the failure is recorded, the reject never runs, and AskPassword stays in its modal loop.

Covering two more dialogs by copying the lambda would copy this flaw twice. I therefore put the shared part into a helper, AnswerNextDialog, which takes the answer as a function. The helper finds the modal widget, runs the answer and then closes whatever is still open. An ASSERT inside the answer now returns only from the answer, so control comes back to the helper and the reject still happens.

When the helper has to close the dialog itself, it also calls ADD_FAILURE. Without that, when no assertion in the answer has failed, the only sign would be a wrong return value from the dialog call, which says little about the cause. With it, the failure states that the answer did not close the dialog. The first assertion, that a modal widget exists at all, stays where it is. If it fails there is no dialog to close, so returning early is right.

The password prompt and the text input are both answered by typing into a QLineEdit and pressing Return, so a second small helper, TypeAndEnter, does that for both. For InputText I pass an empty initial text. With a non-empty one the result would depend on whether the dialog selects the initial text when it opens, and that has nothing to do with holding input. With the empty start, typing "Haus" has to give "Haus".

The message box gets the mouse instead of the keyboard, because no dialog in this test is clicked at present. I look up the button by TQtUi::ButtonName(MbYes) rather than by a literal, since the class publishes its button names for exactly this use. The box offers MbYes | MbNo, and the expected answer is MbYes. If the click were dropped, the helper would reject the box and record a failure, so the case cannot pass by accident.

All three dialogs open under the one hold that the test already takes. I prefer this to three separate tests, because it also shows that closing one dialog does not spoil the next. The existing checks after the dialogs stay as they are: the main window is used once more and must have received nothing. They now follow three dialogs instead of one, which makes them a little stronger at no cost.

The nesting test ends with a phase that releases without a hold, then holds once and releases once. After that it checks only that window.clicks is 3. Suppose a filter still dropped key events at that point but let mouse events through. The click count would be 3 and the present check would pass, although the field and the shortcut were dead. With the new checks the text must be "ababab" and window.saves must be 3 as well, so the same fault fails on both.

TUserInputHold is the form that the interface recommends, and this test should exercise it directly. Its constructor takes Ui() and calls HoldUserInput(true), and its destructor calls HoldUserInput(false) on the same object. A local TQtUi would not be reached that way, so the new test installs one with SetUi and hands the previous implementation back at the end.

That test nests two scoped holds. The window is used once under both and once after the inner one is gone, and then the field must be empty and both counters 0. If the inner destructor ended the whole hold, the second round would arrive and give "ab", 1 and 1. After the outer scope closes, one more round must arrive, so the expected values are "ab", 1 and 1 at that point. Any larger value would mean that dropped input had been kept.

I considered expecting the shortcut to work again right after the dialogs are closed and the hold is released. I leave that out, because a window shortcut needs an active window, and whether the main window becomes active again at once after a modal dialog probably depends on the platform plugin. The scoped test opens no dialog, so its check of window.saves does not have this problem.

I also leave out sending input to the main window while a dialog is open. Qt's own modality plays a part in that situation, so a result there would not clearly say anything about the hold.

Besides the tests, the opening comment needs to name the other dialogs and the scoped hold, since it describes what the file covers. The helpers need functional and utility, and the installed interface needs memory for std::make_unique, so I include these headers directly. Nothing outside the tests changes, and every new expectation rests on behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // While the user's input is held (a project's load or save pumping events),
 // clicks, keys and menu shortcuts are dropped, not kept for later; a dialog
-// opened meanwhile (the password prompt) takes input as usual; holds nest,
-// and the input comes back when the last one ends.
+// opened meanwhile (the password prompt, the text input, a message box) takes
+// input as usual; holds nest, and the input comes back when the last one
+// ends, by a call or with the scope of a TUserInputHold.
 
 #include "platform/ui/qtui.h"
 #include "platform/uiservices.h"
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using namespace platform::ui;
@@ -59,6 +64,30 @@
     }
 };
 
+// Gives the dialog that opens next to the answer, once its event loop runs.
+// A dialog the answer did not close is closed here, so that the test fails
+// instead of waiting for ever.
+void AnswerNextDialog(std::function<void(QWidget&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "the answer did not close the dialog";
+            qobject_cast<QDialog*>(dialog)->reject();
+        }
+    });
+}
+
+void TypeAndEnter(QWidget& dialog, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(UserInputHold, DropsInputUntilTheLastHoldEndsAndKeepsNothingForLater)
@@ -93,7 +122,9 @@
     ui.HoldUserInput(true);
     ui.HoldUserInput(false);
     window.Use();
+    EXPECT_EQ(window.edit->text(), QStringLiteral("ababab"));
     EXPECT_EQ(window.clicks, 3);
+    EXPECT_EQ(window.saves, 3);
 }
 
 TEST(UserInputHold, ADialogOpenedMeanwhileTakesInput)
@@ -101,19 +132,18 @@
     TQtUi ui;
     Window window;
     ui.HoldUserInput(true);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* field = dialog->findChild<QLineEdit*>();
-        ASSERT_TRUE(field);
-        QTest::keyClicks(field, QStringLiteral("geheim"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // A dialog the keys did not reach is closed, so that the test fails
-        // instead of waiting for ever.
-        if (QApplication::activeModalWidget() == dialog)
-            qobject_cast<QDialog*>(dialog)->reject();
+    AnswerNextDialog([](QWidget& dialog) { TypeAndEnter(dialog, QStringLiteral("geheim")); });
+    EXPECT_EQ(ui.AskPassword(QStringLiteral("Kennwort"), QStringLiteral("Kennwort:")), QStringLiteral("geheim"));
+    AnswerNextDialog([](QWidget& dialog) { TypeAndEnter(dialog, QStringLiteral("Haus")); });
+    EXPECT_EQ(ui.InputText(QStringLiteral("Name"), QStringLiteral("Name:"), QString()), QStringLiteral("Haus"));
+    // The message box is answered with the mouse.
+    AnswerNextDialog([](QWidget& box) {
+        auto* yes = box.findChild<QPushButton*>(TQtUi::ButtonName(MbYes));
+        ASSERT_TRUE(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
-    EXPECT_EQ(ui.AskPassword(QStringLiteral("Kennwort"), QStringLiteral("Kennwort:")), QStringLiteral("geheim"));
+    EXPECT_EQ(ui.ShowMessage(MsgKind::Confirmation, QStringLiteral("Frage"), QStringLiteral("Weiter?"), MbYes | MbNo),
+              MbYes);
     // The main window stays held meanwhile.
     window.Use();
     EXPECT_TRUE(window.edit->text().isEmpty());
@@ -121,3 +151,26 @@
     EXPECT_EQ(window.saves, 0);
     ui.HoldUserInput(false);
 }
+
+TEST(UserInputHold, AScopedHoldEndsWithItsScope)
+{
+    // The scoped hold goes through the installed user interface.
+    auto previous = SetUi(std::make_unique<TQtUi>());
+    Window window;
+    {
+        const TUserInputHold outer;
+        {
+            const TUserInputHold inner;
+            window.Use();
+        }
+        window.Use();
+        EXPECT_TRUE(window.edit->text().isEmpty());
+        EXPECT_EQ(window.clicks, 0);
+        EXPECT_EQ(window.saves, 0);
+    }
+    window.Use();
+    EXPECT_EQ(window.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.saves, 1);
+    SetUi(std::move(previous));
+}
